The log tests always start from an empty log folder, so they say nothing about log files that are already there. Please cover that. A file left by an earlier run today must be continued without a second LOG START. Yesterday's file must stay untouched, byte for byte, while today's file is begun, and also when today's file is deleted and begun again. The thread test should also fail if one thread's lines land out of order. This matters because a log that loses or shuffles its history is useless for tracing a fault.

The log promises one file per day, named after the date, and it opens and closes that file for every line. The interesting moments in the life of such a log are those when a file is already on disk: the program starts a second time on the same day, or it writes its first line after midnight. The slots declared so far cover a first line, later lines, a deleted file, UTF-8 text and threads. None of their names speaks of a file that an earlier run or an earlier day has left behind.

The reading helper is part of the reason. `readLog` lists the files in `folder_` and returns an empty list, after a warning, unless there is exactly one. That strictness is right for the present cases, because a stray second file would be a fault there. It also means that no case can look at a folder holding two days, since the checks on a file's contents cannot be reached without first passing the count.

Take a folder that holds yesterday's file and today's file, both perfectly formed. Under the present lines `files.size()` is 2, so `readLog` warns and gives an empty list, and a caller that expects two lines fails although the log is correct. With the checks for one file in a function of their own, the same folder can be read one file at a time, and today's file gives its header and its one message.

One way out would be to let `readLog` accept several files and join their lines. I reject that, because it would weaken the existing cases: a log that wrongly spread its lines over two files could then pass. I keep `readLog` as the strict entry, with the same count check and the same warning, and have it pass the only name on to `readLogFile`. The checks on the final newline, the line format and the date in the file name move with the contents, so they apply to whichever file a case asks for.

One detail changes inside that split. Today a file that cannot be opened returns an empty list silently. When the bytes come from `readBytes`, such a file yields an empty array, which does not end with a newline, so the result is still an empty list but now with the newline warning. The callers see the same value, and the extra warning only helps whoever reads the test output.

The new cases also need files that the running process did not write itself. I could let the log write them and then point it at another folder and back, but that would only show that the log copes with its own recent work. A file put there by the test is closer to a restart, since the log has had no part in creating it. `writeBytes` therefore creates the folder, writes the given bytes and reports whether that worked, and each case verifies the result before going on.

The contents of such a file must look like the real thing. `fileWithOneLine` builds the header, then the date, a time of 00:00:00, two spaces, the message, one trailing space and a newline, which is the shape that `kLine` describes. For the message "earlier run" the second line is today's date followed by " 00:00:00  earlier run ", and `kLine` captures exactly "earlier run" from it. `readLogFile` can thus check the prepared line by the same rule as the lines that the log writes.

For a restart on the same day, I expect three lines: the header, the message from the earlier run and the message from this run. A log that truncated the file would lose the middle line, and one that wrote a header for every run would put a second LOG START where `readLogFile` demands a time stamp. Both faults make the size check fail. I also verify that the file still starts with the prepared bytes, so a rewrite that merely looks similar is caught too.

For the new day, I prepare a file under yesterday's date and log one message. The folder must then hold two files. Because the names are in year, month, day order, sorting by name puts yesterday first. I compare its bytes with those prepared, and I read the second file through `readLogFile`, which ties its name to the date of its time stamp. Yesterday's date is also the safest choice of earlier day, as it assumes nothing about how long old files are kept.

The third case deletes only today's file while the folder and yesterday's file remain. This differs from losing the whole folder, because the log now finds its folder in place and only the day's file gone. After the next message, today's file must consist of a fresh header and that message, yesterday's bytes must be unchanged, and the folder must hold the same two names as before.

The thread case has a related gap. It checks the number of lines, the form of each message and that all messages are distinct, but none of these depends on order. Suppose the file holds "thread 3 line 5" ahead of "thread 3 line 4". Under the present lines both texts match the pattern and both go into `seen`, so the test passes. With a counter per thread, `next[3]` is 4 when line 5 turns up, and the comparison of 5 with 4 fails at once.

I do not demand any order between different threads, since they are free to interleave. The order within one thread is a fair demand, because the tests read the file directly after `writeMyLog` returns, so a line is on disk before its thread can send the next one. The thread number is used as an index, so I first verify that it is below `kThreads`. A garbled number then fails the test instead of reading past the end of the vector.

Midnight needs some thought, as the cases work with real dates. If the date changes between preparing yesterday's file and logging the first message, the prepared file is simply two days old and still sorts first, so the new-day case holds. The restart case is different: if the date changes between preparing the file and logging, two files exist and `readLog` refuses them. That window is very short, and closing it would mean loosening the check for a single file, so I accept it.

All of this stays within the test file. The cases use only `shareYXLog`, `writeMyLog` and the folder that the test already sets, so the log itself needs no new entry point. As far as I can tell from its members, it holds nothing between lines but a mutex and its folder, so continuing a file that it did not create is probably what it does already, and the new cases pin that behaviour down.

@@ -18,6 +18,14 @@
 // be empty.
 const QRegularExpression kLine("^(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})  (.*) $");
 
+// The name of a day's log file.
+QString fileName(const QDate& day) { return day.toString("yyyy-MM-dd") + ".log"; }
+
+// The whole file of a day that saw a single message.
+QByteArray fileWithOneLine(const QDate& day, const QByteArray& message) {
+  return "LOG START\n" + day.toString("yyyy-MM-dd").toUtf8() + " 00:00:00  " + message + " \n";
+}
+
 }  // namespace
 
 class YXLogTest : public QObject {
@@ -28,6 +36,9 @@
   void firstLineCreatesTheDaysFile();
   void laterLinesAppend();
   void deletedFileIsStartedAgain();
+  void earlierRunsFileIsContinued();
+  void newDayStartsItsOwnFile();
+  void deletedFileLeavesYesterdayAlone();
   void textIsWrittenAsUtf8();
   void threadsNeitherLoseNorSplitLines();
 
@@ -35,6 +46,12 @@
   // The lines of the only log file in the folder, which must be named after
   // the date of its time stamps.
   QStringList readLog();
+  // The same for one named file, whatever else is in the folder.
+  QStringList readLogFile(const QString& name);
+
+  // Raw access to a file in the log folder, past the log itself.
+  QByteArray readBytes(const QString& name);
+  bool writeBytes(const QString& name, const QByteArray& bytes);
 
   QTemporaryDir root_;
   QString folder_;
@@ -47,18 +64,34 @@
   YXLog::shareYXLog().setFolderForTesting(folder_);
 }
 
-// Gives an empty list on any fault (not exactly one file, an unreadable file, no final newline, or
-// a line that does not match or is dated unlike the file name), which makes the callers' size
-// checks fail.
+// Gives an empty array if the file cannot be opened.
+QByteArray YXLogTest::readBytes(const QString& name) {
+  QFile file(folder_ + "/" + name);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// Creates the folder too, since init leaves that to the log.
+bool YXLogTest::writeBytes(const QString& name, const QByteArray& bytes) {
+  if (!QDir().mkpath(folder_)) return false;
+  QFile file(folder_ + "/" + name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Gives an empty list if there is not exactly one file, or on any fault that readLogFile finds.
 QStringList YXLogTest::readLog() {
   const QStringList files = QDir(folder_).entryList(QDir::Files);
   if (files.size() != 1) {
     qWarning() << "log files:" << files;
     return {};
   }
-  QFile file(folder_ + "/" + files.first());
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  const QByteArray bytes = file.readAll();
+  return readLogFile(files.first());
+}
+
+// Gives an empty list on any fault (an unreadable file, no final newline, or a line that does not
+// match or is dated unlike the file name), which makes the callers' size checks fail.
+QStringList YXLogTest::readLogFile(const QString& name) {
+  const QByteArray bytes = readBytes(name);
   if (!bytes.endsWith('\n')) {
     qWarning() << "log does not end with a newline";
     return {};
@@ -69,8 +102,8 @@
   // The first line is the LOG START header and is left for the callers to check.
   for (const QString& line : lines.mid(1)) {
     const QRegularExpressionMatch match = kLine.match(line);
-    if (!match.hasMatch() || files.first() != match.captured(1) + ".log") {
-      qWarning() << "line" << line << "in" << files.first();
+    if (!match.hasMatch() || name != match.captured(1) + ".log") {
+      qWarning() << "line" << line << "in" << name;
       return {};
     }
   }
@@ -116,6 +149,57 @@
 
   YXLog::shareYXLog().writeMyLog("after");
   const QStringList lines = readLog();
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0], QString("LOG START"));
+  QCOMPARE(kLine.match(lines[1]).captured(3), QString("after"));
+}
+
+void YXLogTest::earlierRunsFileIsContinued() {
+  // Written past the log, as if by a run of the program that ended earlier today.
+  const QDate today = QDate::currentDate();
+  const QByteArray earlier = fileWithOneLine(today, "earlier run");
+  QVERIFY(writeBytes(fileName(today), earlier));
+
+  YXLog::shareYXLog().writeMyLog("this run");
+  const QStringList lines = readLog();
+  QCOMPARE(lines.size(), 3);
+  QCOMPARE(lines[0], QString("LOG START"));
+  QCOMPARE(kLine.match(lines[1]).captured(3), QString("earlier run"));
+  QCOMPARE(kLine.match(lines[2]).captured(3), QString("this run"));
+  QVERIFY(readBytes(fileName(today)).startsWith(earlier));
+}
+
+void YXLogTest::newDayStartsItsOwnFile() {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  const QByteArray old = fileWithOneLine(yesterday, "yesterday");
+  QVERIFY(writeBytes(fileName(yesterday), old));
+
+  YXLog::shareYXLog().writeMyLog("today");
+  // Sorted by name, the files are in the order of their dates.
+  const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files.size(), 2);
+  QCOMPARE(files[0], fileName(yesterday));
+  QCOMPARE(readBytes(files[0]), old);
+  const QStringList lines = readLogFile(files[1]);
+  QCOMPARE(lines.size(), 2);
+  QCOMPARE(lines[0], QString("LOG START"));
+  QCOMPARE(kLine.match(lines[1]).captured(3), QString("today"));
+}
+
+void YXLogTest::deletedFileLeavesYesterdayAlone() {
+  const QDate yesterday = QDate::currentDate().addDays(-1);
+  const QByteArray old = fileWithOneLine(yesterday, "yesterday");
+  QVERIFY(writeBytes(fileName(yesterday), old));
+  YXLog::shareYXLog().writeMyLog("before");
+  const QStringList files = QDir(folder_).entryList(QDir::Files, QDir::Name);
+  QCOMPARE(files.size(), 2);
+  // Only today's file goes; the folder stays.
+  QVERIFY(QFile::remove(folder_ + "/" + files[1]));
+
+  YXLog::shareYXLog().writeMyLog("after");
+  QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name), files);
+  QCOMPARE(readBytes(files[0]), old);
+  const QStringList lines = readLogFile(files[1]);
   QCOMPARE(lines.size(), 2);
   QCOMPARE(lines[0], QString("LOG START"));
   QCOMPARE(kLine.match(lines[1]).captured(3), QString("after"));
@@ -151,10 +235,18 @@
   QCOMPARE(lines.size(), 1 + kThreads * kLines);
   QCOMPARE(lines[0], QString("LOG START"));
   QSet<QString> seen;
+  // The line number that each thread must show next: threads may interleave, but the lines of one
+  // thread keep their order.
+  std::vector<int> next(kThreads, 0);
   const QRegularExpression message("^thread (\\d+) line (\\d+) x{300}$");
   for (const QString& line : lines.mid(1)) {
     const QString text = kLine.match(line).captured(3);
-    QVERIFY2(message.match(text).hasMatch(), qPrintable(text));
+    const QRegularExpressionMatch match = message.match(text);
+    QVERIFY2(match.hasMatch(), qPrintable(text));
+    const int t = match.captured(1).toInt();
+    QVERIFY2(t < kThreads, qPrintable(text));
+    QCOMPARE(match.captured(2).toInt(), next[t]);
+    ++next[t];
     seen.insert(text);
   }
   // Every line is distinct, so a full set shows that none was duplicated.
